The large-files list can fall out of step with what has been moved and put back. When a whole folder is among the gone paths, the large files inside it stay listed, although they went with the folder. When the same file is put back more than once, it gets a row for each time.

A file should leave the list when it, or any folder above it, is gone, even if that file was also put back. A repeatedly put-back file should have one row, showing its latest record. Otherwise people see, count and tick files that aren't there.

`listable` works in three steps: it takes the scan's files outside the Trash, appends the put-back records, and erases what is gone. The order of these steps is sound, and the comment above the function explains why the removal comes last. The weakness is in how the second and third steps compare paths, because both handle only the simplest case.

The last step calls `gone.contains(file.path)`, which is an exact match on the file's own path. That works when the file itself was moved to the Trash. It does nothing when the moved item was a folder holding the file, because the set then contains the folder's path and the file's path is not in it. The undo ledger has an optional field for whether an entry was a directory, so folder moves are normal in this program. Whether the model passes them through in `gone` still has to be checked, but the function's own rule should be right either way.

Take a scan with "/data/Videos/a.mkv" and "/data/Music/b.flac", and `gone` holding "/data/Videos". Under the present lines neither file path equals the folder path, so both files are returned. The first one is a row for a file that no longer exists at that place. Under the new lines the check on "/data/Videos/a.mkv" fails for the full path, then succeeds for "/data/Videos", so only "/data/Music/b.flac" remains.

The second step has a related gap. The set `listed` is filled from the scan's files and never grows while put-back records are appended. A path that occurs twice in `returned` and not in the scan therefore passes the test both times. Moving a file, undoing the move, then doing both again could produce such a sequence, unless the source of `returned` already merges them, which I would not rely on here.

Suppose `returned` holds "/data/c.iso" with 2,000,000,000 bytes, then "/data/d.iso", then "/data/c.iso" again with 2,500,000,000 bytes. Today the result has three put-back rows, and "/data/c.iso" contributes 4,500,000,000 bytes to any total computed from them. With the new lines there are two rows, "/data/d.iso" followed by "/data/c.iso", and the latter carries 2,500,000,000 bytes.

For the folder check I walk upwards from the file: the path itself, then the folder holding it, and so on until nothing is left. The alternative is to loop over `gone` for each file and test for a prefix. That needs care at the component boundary, since "/data/Video" is a textual prefix of "/data/Videos/a.mkv" without being a folder above it. Comparing whole paths at each level avoids the mistake, and the cost depends on the depth of the path and not on how many items are gone.

The walk ends by itself. `folderOf` cuts the path at its last slash, so each step is strictly shorter than the one before, and it returns an empty view for an entry directly below "/" or for text without a slash. The root is consequently never looked up, which is fine because nobody can move "/" to the Trash. I also assume that folder paths in `gone` are written without a trailing slash, as moved items' paths probably are; an entry with one matches no file today either.

`gone` is a `std::set<std::string>` without a transparent comparator, so asking it about a `std::string_view` would mean building a string for every folder level. I copy the entries into a hash set of views first, so the lookups allocate nothing. The views point into the caller's set, which is only read and outlives the call. For the put-back step I keep owned strings in `listed`, because views into `all` could dangle when the vector reallocates during the appends.

For repeated put-backs, the latest record is the one to keep, since its size and modification date are the most recent that the program knows. The header says the records come in the order they came back, so the latest is the last one. I therefore read `returned` from the end and append a record only when inserting its path into `listed` succeeds. The appended tail is then reversed, which restores the order for everything that occurs once.

Keeping the first record would be a smaller change, simply inserting into `listed` within the existing loop, but it would show the older size whenever the file changed between the two moves. When the scan also has the path, the scan's entry still wins, because `listed` starts with all of the scan's paths before any put-back record is considered.

The awkward case is a file in `returned` whose folder is in `gone`. If the file came back first and the folder went afterwards, the file is gone. If the folder went first and the file was then put back into a recreated folder, the file exists. The two collections don't say which happened last, so the function cannot tell these cases apart. The present rule already lets removal win for an identical path, and I extend that rule to folders.

That choice can leave an existing file out, probably until a later scan or a further change to the moves corrects the list. The opposite choice would offer a row for a file that may not exist, which the user could tick and try to move. I consider the missing row the milder error, and the comment above `listable` should state the rule plainly so that it reads as intended behaviour. A folder that is itself put back needs no extra handling: once its path is no longer in `gone`, the scan's files inside it pass the check again.

The signature stays as it is, so the model's call with the scan's top files, the tree's path, the home Trash, the put-back records and `gone` compiles unchanged. Results differ only where a gone path is a folder above a listed file, or where `returned` repeats a path. I move the two steps into small helpers in an unnamed namespace, so `listable` still reads as the three steps its comment describes. Both `std::reverse` and `std::ptrdiff_t` need their standard headers.

Tests should pin a gone folder directly above a file and one several levels higher, and a sibling whose name merely begins with the gone folder's name, such as "/data/Video" beside "/data/Videos/a.mkv". A put-back file below a gone folder should stay out. For repeats, one case should check that the last record's bytes survive in a single row, and another that distinct put-back records keep their order after the scan's files. An exact match in `gone` deserves a case as well, since it now goes through the same walk.

@@ -2,6 +2,9 @@
 #include "large_files_rules.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,21 +12,65 @@
 
 namespace quillmoor::LargeFilesRules {
 
+namespace {
+
+// The folder holding `path`, without a slash at its end: "/data/Videos" for "/data/Videos/a.mkv".
+// Empty for an entry directly below "/" and for a text without a slash, so a walk upwards ends.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether `path` or a folder above it is in `gone`. Whole paths are compared at each level, so
+// "/data/Video" says nothing about "/data/Videos/a.mkv". "/" is never looked up: it can't be moved.
+bool isGone(std::string_view path, const std::unordered_set<std::string_view>& gone) {
+    for (; !path.empty(); path = folderOf(path))
+        if (gone.contains(path)) return true;
+    return false;
+}
+
+// Appends the put-back records whose path `all` lacks. A file put back more than once gets one row,
+// with the record of the last time.
+void addReturned(std::vector<BigFile>& all, const std::vector<BigFile>& returned) {
+    if (returned.empty()) return;
+    // Owned strings, because views into `all` could dangle when it grows.
+    std::unordered_set<std::string> listed;
+    listed.reserve(all.size() + returned.size());
+    // When a path is in both lists the scan's entry is kept and the put-back one is skipped, so
+    // one file doesn't get two rows.
+    for (const BigFile& file : all) listed.insert(file.path);
+    const auto scanned = static_cast<std::ptrdiff_t>(all.size());
+    // `returned` is in the order the files came back, so from its end the latest record of a path
+    // is met first and the older ones are skipped.
+    for (auto it = returned.rbegin(); it != returned.rend(); ++it)
+        if (listed.insert(it->path).second) all.push_back(*it);
+    // The appended part is latest first; turn it back into the order they came back.
+    std::reverse(all.begin() + scanned, all.end());
+}
+
+// Removes the files that are gone, by themselves or with a folder above them.
+void removeGone(std::vector<BigFile>& all, const std::set<std::string>& gone) {
+    if (gone.empty()) return;
+    // The views refer into `gone`, so asking about each folder of a path builds no strings.
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(gone.size());
+    for (const std::string& path : gone) paths.emplace(path);
+    std::erase_if(all, [&](const BigFile& file) { return isGone(file.path, paths); });
+}
+
+}  // namespace
+
 // Builds the list in three steps whose order matters: the scan's files outside the Trash, then the
-// put-back files, then the removal of whatever is gone. Because the removal comes last, a path in
-// both `returned` and `gone` stays out. Put-back files land at the end whatever their size, so the
+// put-back files, then the removal of whatever is gone, a folder in `gone` taking the files inside
+// it along. Because the removal comes last, a path in `returned` stays out when it or a folder
+// above it is in `gone`: the two don't tell which happened later, and a missing row is better than
+// one for a file that isn't there. Put-back files land at the end whatever their size, so the
 // result is in no promised order.
 std::vector<BigFile> listable(const std::vector<BigFile>& top, std::string_view home, std::string_view homeTrash,
                               const std::vector<BigFile>& returned, const std::set<std::string>& gone) {
     std::vector<BigFile> all = LargeFiles::outsideTrash(top, home, homeTrash);
-    std::unordered_set<std::string> listed;
-    listed.reserve(all.size());
-    // When a path is in both lists the scan's entry is kept and the put-back one is skipped, so
-    // one file doesn't get two rows.
-    for (const BigFile& file : all) listed.insert(file.path);
-    for (const BigFile& file : returned)
-        if (!listed.contains(file.path)) all.push_back(file);
-    std::erase_if(all, [&](const BigFile& file) { return gone.contains(file.path); });
+    addReturned(all, returned);
+    removeGone(all, gone);
     return all;
 }
 
